The act 3 book quest tests do set-up and search work that their checks do not need. Every test builds rooms for level 78, where no unit is placed. The test of the last carrier leaving replaces the fixture's still unused quest set before its first game type. The main test searches all the game's items for the book again at pick-up, right after a check has found it. Please make these tests cheaper to run without weakening any check. The check that the book drops once should also confirm that the same book unit is still there.

The most expensive part of these tests is probably building the game, and the constructor decides how much of it gets built. It passes 78 and LEVEL_THORNMAW_BRAKE to Act3Fixture, which builds two rooms for each level it is given, in addition to the act's town. A test needs a level's rooms only when it places a unit there. These tests place their units in the two towns and in LEVEL_THORNMAW_BRAKE, so the rooms of level 78 stay empty. That cost is paid once per test, because gtest constructs the fixture anew for each one.

The tests do name other levels in their ChangeLevel calls, so I have to be sure those need no rooms. ChangeLevel only passes the two level ids to QUESTSChangedLevel, and the player stays where he stands. The quest's answer to a level change therefore most likely depends on the ids alone, but the state checks that follow those calls have to confirm this. I leave only LEVEL_THORNMAW_BRAKE in the constructor's list and put the reason in a comment, so that nobody adds a level just because a ChangeLevel call mentions it.

The second cost is searching for the book. Items goes through every bucket of the game's item units and builds a vector of the matches. The main test calls it after the chest opens and again after the second Operate call, and PickUpBook then calls it a third time just to learn which units to free. Only InitObject on another chest and a mode check come between the second search and the pick-up, and neither should touch an item. I make PickUpBook take the list as a parameter, so the main test hands over the vector it already has and searches twice instead of three times.

Keeping that vector also lets me sharpen the check after the second Operate call. Today it only compares the size with 1. If the chest freed the first book and dropped another, the size would still be 1 and the check would pass. Comparing the whole vector with vBooks fails in that case, because the unit pointers differ. Nothing is loosened, since vBooks itself is still checked to hold exactly one entry, so equality also implies a size of 1.

I considered storing the books in the fixture, or having PickUpBook fall back to its own search when it gets no list. Stored handles could outlive the units they point to, and a fallback would hide the search I want callers to notice. A required parameter keeps the cost at the call site. PickUpBook belongs to this test class, so only its two callers have to follow.

The carrier test still has to search once per game type, and its list must be a fresh one. The carrier of type 3 re-enters with the book in his inventory, so when the loop reaches type 1 the game still holds that book. PickUpBook frees it today because Items finds books wherever they are. If it survived, the first carrier would still have a book when the second one leaves, and the expected status 9 would probably not appear. I therefore pass Items(kBook) directly there, with a comment saying why.

The third cost is in the same loop. RemakeQuests runs at the start of each pass, but the Act3Fixture constructor has just ended with the same call. For type 3 the loop thus frees a quest set nobody has used and builds an identical one. With a flag that is false on the first pass, type 3 uses the fixture's set, while type 1 still gets a new one before bGameType changes. The test then builds one set after construction instead of two, and the order of the steps for type 1 is as before.

The existing expectations cover the risky parts: status 8 for type 3, status 9 for type 1, and the return to status 1 after the carrier re-enters. An empty list passed to PickUpBook still frees nothing, just as an empty search result does now. I add no timing check, because it would depend on the machine; the saving follows from the work that no longer happens.

@@ -34,15 +34,20 @@
 class A3Q1Test : public katest::Act3Fixture
 {
 protected:
-    A3Q1Test() : Act3Fixture({78, LEVEL_THORNMAW_BRAKE}) {}
+    // Beside the towns only the chest's level gets rooms, since no unit is placed elsewhere.
+    // ChangeLevel just tells the quests the two level ids, so the levels it names need no rooms.
+    A3Q1Test() : Act3Fixture({LEVEL_THORNMAW_BRAKE}) {}
 
-    // The book leaves the ground for the player's inventory.
-    HUNIT PickUpBook(HUNIT hPlayer)
+    // The book leaves the ground for the player's inventory. vBooks holds the game's books as the
+    // caller found them last. Items goes through every item of the game, so a caller who has the
+    // list already passes it on instead of searching again.
+    HUNIT PickUpBook(HUNIT hPlayer, const std::vector<HUNIT>& vBooks)
     {
-        // Books on the ground are freed and a new one is put into the inventory, so one copy is
-        // left but it is a different unit. The quest does not notice this by itself;
-        // QUESTSItemPickedUp has to be called afterwards, once the player has the item.
-        for (const HUNIT hGround : Items(kBook))
+        // The books of the list are freed and a new one is put into the inventory, so one copy is
+        // left but it is a different unit, and the handles in vBooks are dead afterwards. The
+        // quest does not notice this by itself; QUESTSItemPickedUp has to be called afterwards,
+        // once the player has the item.
+        for (const HUNIT hGround : vBooks)
         {
             SUnitFreeUnit(m_ptGame, hGround);
         }
@@ -84,17 +89,18 @@
     EXPECT_EQ(pQuest->bState, 3);
 
     const HUNIT hChest = OpenedChest(hBearer);
-    EXPECT_EQ(Items(kBook).size(), 1u);
+    const std::vector<HUNIT> vBooks = Items(kBook);
+    EXPECT_EQ(vBooks.size(), 1u);
     EXPECT_EQ(UnitGetMode(hChest), OBJECTMODE_OPENED);
-    // Operating the opened chest again still returns 1, so the number of books is what shows that
-    // nothing more was dropped.
+    // Operating the opened chest again still returns 1, so the books in the game are what shows
+    // that nothing more was dropped: there is still the one book, and it is the same unit.
     EXPECT_EQ(Operate(A3Q1ObjOperateFunc28, hChest, hBearer), 1);
-    EXPECT_EQ(Items(kBook).size(), 1u) << "the book drops once";
+    EXPECT_EQ(Items(kBook), vBooks) << "the book drops once";
     const HUNIT hReinit = Act3Object(OBJECT_OAK_DOOR, LEVEL_THORNMAW_BRAKE);
     InitObject(QUESTSObjInitFunc23, hReinit);
     EXPECT_EQ(UnitGetMode(hReinit), OBJECTMODE_OPENED) << "a chest set up again comes opened";
 
-    PickUpBook(hBearer);
+    PickUpBook(hBearer, vBooks);
     EXPECT_EQ(pQuest->bState, 4);
     // Two players see different statuses at the same moment: the carrier 2, the other 1.
     EXPECT_EQ(StatusOf(15, hBearer), 2);
@@ -141,15 +147,23 @@
 
 TEST_F(A3Q1Test, TheLastCarrierLeavingShowsTheBookLostUntilACarrierJoins)
 {
+    // The fixture comes with a fresh quest set, so the first type needs no new one.
+    bool bSetUsed = false;
     for (const uint8_t bType : {uint8_t{3}, uint8_t{1}})
     {
-        RemakeQuests();
+        if (bSetUsed)
+        {
+            RemakeQuests();
+        }
+        bSetUsed = true;
         // The game type picks the status for a lost book: 8 in type 3 and 9 in type 1.
         m_ptGame->bGameType = bType;
         const HUNIT hCarrier = Act3Player(LEVEL_THORNMAW_BRAKE);
         const HUNIT hOther = Act3Player();
         OpenedChest(hCarrier);
-        PickUpBook(hCarrier);
+        // A fresh search each time: in the second pass the first carrier still holds his book, and
+        // it has to go as well, or this carrier would not be the last one.
+        PickUpBook(hCarrier, Items(kBook));
         QUESTSPlayerLeaveGame(m_ptGame, hCarrier);
         const uint8_t bLost = bType == 3 ? 8 : 9;
         EXPECT_EQ(StatusOf(15, hOther), bLost) << int{bType};
